When something on the About tab cannot work, the tab does not explain why. If the site address is missing or malformed, the site link is disabled without a reason. If the form has a valid address but no way to open it, clicking the link does nothing at all. After a failed update check, the user is not told which server was asked or what to try next. Each of these cases should give a readable reason on the tab, also available to assistive technology. Existing button texts, captions and enabled states should stay as they are.

The site link can fail in more than one way, and the form is silent about all of them. When siteUrl refuses the host, m_siteUrl is empty, the button shows siteHost as it was given, and the comment there says that the button is disabled. When the address is good but m_openUrl is empty, the click handler tests both conditions in one if and simply falls through. In neither case does a word appear on the page. A user sees a link that does not respond and has to guess whether the application, the address or the browser is at fault.

The update control has a milder form of the same gap. showStatus copies control.caption into m_caption and sets the "Check Now" title, and that is all the user gets. UpdateChecker also exposes the address of its version file through manifestUrl, so the form could name the server that did not deliver. That is the first thing someone needs when a proxy or firewall is blocking the check.

For the link, I want a caption in the same row as the button. A tool tip alone would be too well hidden for a control that looks dead. A second line beneath the link would make the section taller, and SettingsForm has a fixed height, so it might no longer fit. The row already ends in a stretch, so a label placed after the stretch sits at the trailing end and leaves the link where it is. While nothing is wrong the label is hidden, and a box layout gives a hidden widget no space.

The link's wording falls into three cases. An empty host means that nobody supplied an address, and the caption says so. A host that is present but refused gets a caption saying that it is not a valid web site address, and a longer text states the rule: a plain host name without a scheme, user name, port or path. A good address without an opener gets a third text, which spells out the address so that the user can enter it in a browser.

The helper that words the refusal must not become a second validator. It therefore takes the URL that siteUrl already produced and treats an empty one as the refusal. It looks at the host only to tell a missing address from a malformed one. If the rule in siteUrl changes later, the decision still lives in one place, and at worst the explanatory sentence needs a new word.

I considered disabling the link when there is no opener. That would change the enabled state for callers that construct the form without one, and today that state depends on the address alone. Answering the click is the more compatible choice: the link stays as it was, and the reason appears when the user asks for the page. The handler still never calls the empty std::function, which would throw.

Take the host text "my site". Now the button reads "my site" and nothing next to it says what is wrong. With the new behaviour the button still reads "my site", and the caption beside it reads "Not a valid web site address". An empty host text gives an empty button now. Afterwards the button is still empty, but the caption reads "No web site address is set", so the row at least explains itself.

For a valid host with an empty opener, the current handler evaluates !m_siteUrl.isEmpty() as true and m_openUrl as false, and does nothing. In the new handler the first check passes, the opener test fails, and the caption changes from hidden to "Cannot open the web site from here". Its tool tip contains the full https address. A second click writes the same texts again, which is harmless. With an opener present, the handler calls it with m_siteUrl exactly as before and leaves the caption alone.

For the failed check I leave the visible caption to UpdateControl, because that type decides what the header row says and other code probably relies on its texts. The added detail goes into the tool tips of both m_checkNow and m_caption. Both matter, since a user may hover over either one. The detail is computed on every call of showStatus and is empty for any status other than failed, so a later successful check clears it. If manifestUrl has no host, the text says that the address names no server, because a sentence with a gap where the server name belongs would only confuse.

The checker reports just the kind failed, with no cause attached, so the text must not claim more than that. "No usable version file came from" followed by the server holds for a timeout as well as for an unreadable body. Suggesting that the user check the connection and try again is modest advice that fits the button it hangs on. A finer cause would need a wider Status in UpdateChecker, which is a separate piece of work.

Two details need care. The caption has to get its parent before setVisible(true) is called, or it could open as a window of its own, so siteRow is created first and passed to makeLabel. The tool tips also avoid repeating the refused host text: Qt guesses whether a tool tip is rich text, and an arbitrary setting could be read as markup. The link already shows that text. The address in the opener message comes from a URL that siteUrl accepted, so it does not have that problem.

A test should build the form with an empty host, with a refused host, and with a good host but no opener, and find the caption by its object name siteCaption. In the third case it should check that the caption is hidden before the click and carries a text after it, while the link stays enabled. For the update side, it should drive the checker to failed and then to another status, and check that the tool tips appear and are empty again. The same detail goes into the accessible descriptions, so a test should compare those as well.

@@ -4,7 +4,9 @@
  * showStatus. A click on a button goes to the update checker, whose statusChanged signal leads
  * back to showStatus, so the click handlers touch no widget themselves. makeUpdateControl has to
  * run before the first showStatus, which dereferences the widgets it creates. The site link is
- * separate: its address is checked once at construction and handed to the opener on a click.
+ * separate: its address is checked once at construction and handed to the opener on a click. A
+ * link that cannot be opened gives the reason in a caption beside it, which its own click handler
+ * may fill; a failed check gives its reason in the tool tips of the check button and its caption.
  */
 #include "settings/AboutSettings.h"
 
@@ -40,6 +42,54 @@
     {"Undo crush", "⌘Z"},
 };
 
+// Why the site link does not open: a short text to stand beside it and a longer one for the tool
+// tips. Both are empty when nothing is wrong.
+struct LinkProblem {
+    QString caption;
+    QString detail;
+};
+
+// Judges nothing itself: an empty `url` means that siteUrl refused `host`, which is looked at only
+// to tell a missing address from a malformed one.
+LinkProblem addressProblem(const QString &host, const QUrl &url)
+{
+    if (!url.isEmpty())
+        return {};
+    if (host.isEmpty())
+        return {QStringLiteral("No web site address is set"),
+                QStringLiteral("The application was given no address for its web site.")};
+    return {QStringLiteral("Not a valid web site address"),
+            QStringLiteral("Only a plain host name can be opened, without a scheme, user name, port or path.")};
+}
+
+// For a good address and no opener: spells the address out, so that it can be entered by hand.
+LinkProblem openerProblem(const QUrl &url)
+{
+    return {QStringLiteral("Cannot open the web site from here"),
+            QStringLiteral("Enter %1 in a web browser instead.").arg(url.toString())};
+}
+
+void showProblem(QLabel *caption, QPushButton *link, const LinkProblem &problem)
+{
+    caption->setText(problem.caption);
+    caption->setToolTip(problem.detail);
+    caption->setVisible(!problem.caption.isEmpty());
+    link->setToolTip(problem.detail);
+    link->setAccessibleDescription(problem.detail);
+}
+
+// What to tell about a failed check; empty for every other status. The checker gives no cause, so
+// the text claims none.
+QString checkFailure(const UpdateChecker &updates)
+{
+    if (updates.status().kind != UpdateChecker::Status::Kind::failed)
+        return {};
+    const QString server = updates.manifestUrl().host();
+    if (server.isEmpty())
+        return QStringLiteral("The address of the version file names no server.");
+    return QStringLiteral("No usable version file came from %1. Check the connection and try again.").arg(server);
+}
+
 } // namespace
 
 QUrl AboutSettings::siteUrl(const QString &host)
@@ -60,7 +110,7 @@
 
 // `defaults` and `updates` are used by click handlers long after construction, so both must
 // outlive the form. `siteHost` is still needed in the body, as the link's text when no URL could
-// be made from it.
+// be made from it, and to word the caption that says why.
 AboutSettings::AboutSettings(Defaults &defaults, UpdateChecker &updates, QIcon appIcon, QString siteHost,
                              UrlOpener openUrl, QWidget *parent)
     : SettingsForm(height, parent), m_updates(updates), m_openUrl(std::move(openUrl)), m_siteUrl(siteUrl(siteHost))
@@ -109,7 +159,7 @@
 
     SettingsSection *site = addSection();
     // A host that siteUrl refused is still shown as it was given, but the button is disabled
-    // further down, so it can be read and not followed.
+    // further down, so it can be read and not followed. The caption beside it gives the reason.
     m_site = new QPushButton(m_siteUrl.isEmpty() ? siteHost : m_siteUrl.host());
     m_site->setObjectName(QStringLiteral("siteLink"));
     m_site->setFlat(true);
@@ -121,16 +171,27 @@
     link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
     m_site->setPalette(link);
     m_site->setFont(titleFont());
-    // Calling an empty std::function throws, so a form made without an opener ignores the click.
-    connect(m_site, &QPushButton::clicked, this, [this] {
-        if (!m_siteUrl.isEmpty() && m_openUrl)
+    auto *siteRow = new QWidget;
+    // The caption has its parent from the start, because showProblem may make it visible.
+    auto *siteCaption = makeLabel(QString(), captionFont(), siteRow);
+    siteCaption->setObjectName(QStringLiteral("siteCaption"));
+    setSecondary(siteCaption);
+    showProblem(siteCaption, m_site, addressProblem(siteHost, m_siteUrl));
+    // Calling an empty std::function throws, so a form made without an opener answers the click
+    // with the reason instead.
+    connect(m_site, &QPushButton::clicked, this, [this, siteCaption] {
+        if (m_siteUrl.isEmpty())
+            return;
+        if (m_openUrl)
             m_openUrl(m_siteUrl);
+        else
+            showProblem(siteCaption, m_site, openerProblem(m_siteUrl));
     });
-    auto *siteRow = new QWidget;
     auto *siteLayout = new QHBoxLayout(siteRow);
     siteLayout->setContentsMargins(6, 4, 12, 4);
     siteLayout->addWidget(m_site, 0, Qt::AlignLeft);
     siteLayout->addStretch(1);
+    siteLayout->addWidget(siteCaption, 0, Qt::AlignVCenter);
     site->addWidget(siteRow);
 
     // The signal reports later changes only. The direct call after it shows the status the checker
@@ -204,6 +265,11 @@
     m_download->setText(control.kind == UpdateControl::Kind::download ? control.buttonTitle : QString());
     m_checkNow->setText(QStringLiteral("Check Now"));
     m_caption->setText(control.caption);
+    // Set on every call, so that the reason does not outlive the failure it explains.
+    const QString failure = checkFailure(m_updates);
+    m_checkNow->setToolTip(failure);
+    m_checkNow->setAccessibleDescription(failure);
+    m_caption->setToolTip(failure);
     // Hiding an empty caption also removes its line and the spacing above it, which leaves the
     // button centred in the row. A caption made visible here still stays unseen while its column
     // is hidden.
